The blend tests for the two figure layouts write images whose vertex positions are all zero, in a single position block. Only the bounds vary between the shapes. Blended zeros are zero whatever the coefficients, so these images cannot show a position blend that mixes up shapes, axes, vertices or blocks, even though positions are what the player sees. Please check positions between the corners exactly, for both layouts, as read from the image bytes. For the morphing layout, also check what copied and mapped figures hold after loading. The existing bounds and bone checks must stay.

MorphImage and OldImage each build one value-initialised array of PosBlock, so every coordinate of every shape is 0. They then fill the bounds from BoundsOf, using Corner(k) for the eight corners and kShapes[k] for the six old shapes. The comment above MorphImage says so openly: the positions stay zero and the bounds are what varies. That is enough for checking bounds, but the position data in these images carries no information.

The weakness follows directly from the arithmetic. Any weighted sum of zeros is zero, so a reader that took the shapes in the wrong order, swapped a and b, or applied the old six-shape rule to a morphing image would still produce the right positions from these bytes. Bounds only decide culling, whereas positions are the geometry that gets drawn. I therefore want them held to the same standard as the bounds.

The closed forms in the header comment already give what I need. If a coordinate depends on the shape value v as a multiple of v plus a constant, then blending the stored coordinates gives the same result as applying that mapping to the blended v. The expected value is then 1 + 2a + 4b + 8c for corners and 4a + b (8 - 4a) + 16c for shapes, passed through the mapping. No second blend has to be written in the test, which matters because a copy of the blend could repeat the mistake it is meant to catch.

For the mapping I use VertexOf, which takes v, the block and the vertex. It computes place as 32 times the vertex's running number, 4 * block + vertex, and returns x = v + place, y = 2v - place and z = place - v. The three axes carry v differently, so exchanged axes show up. The place term separates the vertices, so reading a neighbour's column shows up as well. The constant part survives the blend for the same reason as the added 1 in BoundsOf: the weights sum to one.

A single block cannot reveal a wrong step from one block to the next, because block 0 lies at the start of the position data whatever the step is. The two layouts store blocks of different sizes, 384 bytes for eight shapes and 288 for six, so the step is a real place to go wrong. I set kBlocks to 2 and pass it to SimpleMesh too, which builds a valid mesh over that many position blocks. The mesh and the position data therefore agree on the count.

Take a = 0.5, b = 0.25, c = 0.75 and vertex 2 of block 1 in the morphing image. Under the present lines there is no block 1, and vertex 2 of block 0 is (0, 0, 0) for these coefficients and for any others. With the new images the corner blend is 1 + 1 + 1 + 6 = 9 and place is 32 * 6 = 192, so the expected vertex is (201, -174, 183). If a reader swapped a and b, the blend would be 1 + 0.5 + 2 + 6 = 9.5 and x would come out as 201.5, which the exact comparison rejects.

The same coefficients on the old image give 2 + 0.25 * 6 + 12 = 15.5. Vertex 2 of block 1 is then expected at (207.5, -161, 176.5). The corner value and the shape value differ here, so the two blending rules cannot stand in for each other unnoticed.

Exact comparison remains justified. The offsets are multiples of 32 up to 224, the shape values are small integers, and the coefficients are dyadic with few fractional bits. Every intermediate result fits easily in a float's 24-bit significand, whether the blend is computed as nested interpolations or as a weighted sum. I can therefore keep EXPECT_EQ, as ExpectRecord does, and need no tolerance that might hide a small error.

For reading the bytes I go through ParseFigureLayout and then BlendPositionBlock for each block. ParseFigureLayout measures either kind of image, so one helper, ExpectImagePositions, serves both layouts and only the expected value changes: t.corners or t.shapes. It asserts that the measured count is kBlocks before it blends anything, so a wrong count stops the check instead of indexing blindly. BlendPositionBlock is also documented to put 1.0 in the fourth row, and I check that there.

One detail in that helper needs care. PositionBlock has no alignment requirement of its own, but blocks normally live in arrays that start on a 32-byte boundary, and the blend probably may use four-wide instructions. I put the local block on kArrayAlignment, so the test hands over storage like the storage the engine uses and does not depend on where the stack happens to place it.

Reading from the bytes does not prove that a loaded figure ends up with the same positions. CCopiedFigure and CMappedFigure both blend positions at load and publish them through their draw description. ExpectLoadedPositions is therefore a template over the figure type: it loads a fresh figure, asserts that the positions pointer is set and the count is kBlocks, and then compares each block. The mapped figure needs its image to stay alive, and here the image belongs to the test and outlives every figure.

I limit the loaded-figure check to the morphing layout. The old layout is covered from its bytes, which is where the six-shape rule applies. I considered adding these checks to the two existing bounds tests, but their names promise bounds, and a failure is easier to read when the test name says positions. Separate tests, MorphingPositionsBlendByEightCorners and OldPositionsBlendBySixShapes, keep that clear.

The existing bounds tests now run on images with two blocks and non-zero positions. Their expectations do not move, because both writers receive the bounds as a separate argument and those values still come from BoundsOf on the same corner and shape values. The images are in fact slightly stricter for them: a bounds read that strayed into position data would previously have met zeros and now meets distinct numbers. The comment about zero positions becomes false, so it has to be rewritten, and the header comment should name positions too.

What the tests should pin down is each coordinate of all eight vertices, for every coefficient case, in both layouts. When one fails, the trace should lead straight to the spot, so ExpectBlock records the block and adds the vertex number to each comparison, and the morphing test names the figure kind it is loading. The only new headers are cstdint for the block count's type and vector for the list of blocks handed to the writers.

@@ -1,13 +1,15 @@
-// Bounds and bones blended at coefficients between the corners, for both
-// figure layouts. Corner values are chosen so that each blend has a closed
-// form, worked out by hand below:
+// Bounds, vertex positions and bones blended at coefficients between the
+// corners, for both figure layouts. Corner values are chosen so that each
+// blend has a closed form, worked out by hand below:
 //   eight corners C_k = 1 + 2 bit0(k) + 4 bit1(k) + 8 bit2(k)  ->  1 + 2a + 4b + 8c
 //   six shapes S = {0, 4, 8, 16, 20, 24}                         ->  4a + b (8 - 4a) + 16c
 // All values are dyadic, so every blend is exact.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "models/figure.h"
 #include "models/figure_file.h"
@@ -29,6 +31,27 @@
 // blends the first into the second, then b blends that towards the third, so b = 1 gives the third
 // shape whatever a is.
 constexpr float kShapes[6] = {0, 4, 8, 16, 20, 24};
+
+// Two position blocks, so that a wrong step from one block to the next shows.
+constexpr int kBlocks = 2;
+
+// A vertex in the shape of value v. The axes carry v differently and the offset differs from vertex
+// to vertex. The offset is the same in every shape, so it survives a blend and the blended vertex is
+// the vertex of the blended value.
+Vec VertexOf(float v, int block, int vertex) {
+    const float place = 32.0f * float(4 * block + vertex);
+    return Vec{v + place, 2.0f * v - place, place - v};
+}
+PosBlock BlockOf(float v, int block) {
+    PosBlock out;
+    for (int i = 0; i < 4; ++i) {
+        const Vec vertex = VertexOf(v, block, i);
+        out.x[i] = vertex.x;
+        out.y[i] = vertex.y;
+        out.z[i] = vertex.z;
+    }
+    return out;
+}
 
 // Each quantity carries v in its own way, so a mixed-up component shows.
 Vec Centre(float v) {
@@ -47,21 +70,28 @@
     return Bounds{Centre(v), First(v), Second(v), v + 1.0f};
 }
 
-// The positions stay zero; the bounds are what varies, stored by corner number.
+// Bounds and positions both vary with the shape: by corner number here, by shape number in the old
+// layout.
 Bytes MorphImage() {
-    std::array<PosBlock, 8> shapes{};
+    std::vector<std::array<PosBlock, 8>> blocks(kBlocks);
     std::array<Bounds, 8> bounds;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         bounds[std::size_t(k)] = BoundsOf(Corner(k));
-    return figurewriter::WriteMorphFig(figurewriter::SimpleMesh(1), {shapes}, bounds);
+        for (int block = 0; block < kBlocks; ++block)
+            blocks[std::size_t(block)][std::size_t(k)] = BlockOf(Corner(k), block);
+    }
+    return figurewriter::WriteMorphFig(figurewriter::SimpleMesh(kBlocks), blocks, bounds);
 }
 
 Bytes OldImage() {
-    std::array<PosBlock, 6> shapes{};
+    std::vector<std::array<PosBlock, 6>> blocks(kBlocks);
     std::array<Bounds, 6> bounds;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         bounds[std::size_t(k)] = BoundsOf(kShapes[k]);
-    return figurewriter::WriteOldFig(figurewriter::SimpleMesh(1), {shapes}, bounds);
+        for (int block = 0; block < kBlocks; ++block)
+            blocks[std::size_t(block)][std::size_t(k)] = BlockOf(kShapes[k], block);
+    }
+    return figurewriter::WriteOldFig(figurewriter::SimpleMesh(kBlocks), blocks, bounds);
 }
 
 struct BlendCase {
@@ -94,6 +124,45 @@
     ExpectVec(record.first, First(v));
     ExpectVec(record.second, Second(v));
     EXPECT_EQ(record.radius, v + 1.0f);
+}
+
+void ExpectBlock(const PositionBlock& got, float v, int block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const PosBlock want = BlockOf(v, block);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.x[i], want.x[i]) << "vertex " << i;
+        EXPECT_EQ(got.y[i], want.y[i]) << "vertex " << i;
+        EXPECT_EQ(got.z[i], want.z[i]) << "vertex " << i;
+    }
+}
+
+// Positions blended straight from the image's bytes, for either layout.
+void ExpectImagePositions(const Bytes& image, const BlendCase& t, float v) {
+    FigureLayout layout;
+    std::string reason;
+    ASSERT_TRUE(ParseFigureLayout(image.data(), image.size(), layout, reason)) << reason;
+    ASSERT_EQ(layout.positionBlocks, std::uint32_t(kBlocks));
+    for (int block = 0; block < kBlocks; ++block) {
+        // On the boundary that the engine's own block arrays start on.
+        alignas(kArrayAlignment) PositionBlock got{};
+        BlendPositionBlock(image.data(), layout, std::uint32_t(block), t.a, t.b, t.c, got);
+        ExpectBlock(got, v, block);
+        for (float w : got.w)
+            EXPECT_EQ(w, 1.0f);
+    }
+}
+
+// Positions as a freshly loaded figure offers them for drawing.
+template <typename Figure> void ExpectLoadedPositions(const Bytes& image, const BlendCase& t, float v) {
+    Figure figure;
+    figure.Init();
+    ImageCursor cursor(image.data(), image.size());
+    ASSERT_EQ(figure.LoadImage(cursor, t.a, t.b, t.c), 1);
+    const FigureDrawDescription& draw = figure.GetDrawDescription();
+    ASSERT_NE(draw.positions, nullptr);
+    ASSERT_EQ(draw.positionCount, std::uint32_t(kBlocks));
+    for (int block = 0; block < kBlocks; ++block)
+        ExpectBlock(draw.positions[block], v, block);
 }
 
 // Two routes over the same bytes must agree: reading the bounds alone into a record, and loading a
@@ -122,6 +191,22 @@
     }
 }
 
+TEST(BlendBetweenCorners, MorphingPositionsBlendByEightCorners) {
+    const Bytes image = MorphImage();
+    for (const BlendCase& t : kCases) {
+        SCOPED_TRACE(testing::Message() << t.a << ", " << t.b << ", " << t.c);
+        ExpectImagePositions(image, t, t.corners);
+        {
+            SCOPED_TRACE("copied figure");
+            ExpectLoadedPositions<CCopiedFigure>(image, t, t.corners);
+        }
+        {
+            SCOPED_TRACE("mapped figure");
+            ExpectLoadedPositions<CMappedFigure>(image, t, t.corners);
+        }
+    }
+}
+
 TEST(BlendBetweenCorners, OldBoundsBlendBySixShapes) {
     const Bytes image = OldImage();
     for (const BlendCase& t : kCases) {
@@ -131,6 +216,14 @@
         ASSERT_TRUE(ReadFigureBoundsOnly(image.data(), image.size(), t.a, t.b, t.c, record, reason))
             << reason;
         ExpectRecord(record, t.shapes);
+    }
+}
+
+TEST(BlendBetweenCorners, OldPositionsBlendBySixShapes) {
+    const Bytes image = OldImage();
+    for (const BlendCase& t : kCases) {
+        SCOPED_TRACE(testing::Message() << t.a << ", " << t.b << ", " << t.c);
+        ExpectImagePositions(image, t, t.shapes);
     }
 }
 
